The test of what the map capture program inherits covers only one side of the display switch. It starts with `QT_XCB_NO_MITSHM` cleared and checks that the switch the start sets is withdrawn. Nothing checks the other side: a switch the user set must stay in place and reach the map capture program with the user's value. A withdrawal that also removed the user's setting would pass unnoticed today. Please cover that case through the composed application, keep the present checks, and have a failure say what went wrong.

The test's `main` clears `QT_XCB_NO_MITSHM`, chooses repaints over the X connection, and lets `sendRepaintsOverConnection` set the switch before the `QApplication` is made. The one case then composes the application, checks that the variable is gone, starts a map program that writes its environment down, and refuses any line beginning with `QT_XCB_NO_MITSHM=`. That proves the withdrawal happens. It says nothing about when the withdrawal must not happen.

The composition promises both halves: the start sets the switch unless it is set already, and the withdrawal unsets what the start set, never what the user set. Because `main` clears the variable unconditionally, the second half cannot be reached from this test at all. If the withdrawal were a plain `qunsetenv`, every present check would still pass, and a user who had turned shared memory off would lose that setting for each program started from the application.

The difficulty is that whose switch it is gets decided before the application object exists, once per process. I could set the variable inside a second case and call the two static functions again, but the header asks for the first of them to be called before the `QApplication` is made. The process would also already have been through a start that set the switch itself, and the composition probably remembers that in process-wide state. Such a case would test an order of calls the program never has, and its result could depend on which case ran first.

So I let the test program run itself a second time. The new case, `mapCaptureProgramInheritsSwitchOfUser`, copies the current environment, adds the switch and a marker variable, and starts the same executable with the name of the running case as its only argument. In that second process `main` sees the marker, leaves the switch alone, and goes through the same start as before. The case then finds `g_switchIsUsers` true and does the real check instead of starting a further process, so there is no recursion.

Both cases need the same long road: write the map program, compose, open the wizard, click the capture button, and read the file back. I keep that road as one function, `checkMapProgramEnvironment`, which takes the line the map program is expected to find for the switch, empty when there should be none. The check on the process's own environment becomes a comparison of whether the variable is set with whether a line is expected. The loop over the lines collects those that name the switch and compares the result with the expected one. With an empty expectation this is as strict as before, because a single line starting with `QT_XCB_NO_MITSHM=` makes the collected text non-empty.

Take a user who has `QT_XCB_NO_MITSHM=2`. Under the present lines `main` discards it, the start sets the switch itself, and the case expects no line for it, so the user's value plays no part. Under the new lines the second process keeps the 2, and the map program's file must yield exactly `QT_XCB_NO_MITSHM=2`. If the withdrawal wrongly removed the variable, the comparison right after composing would see false where true is expected, the second process would end with a non-zero exit code, and the case in the first process would fail. In the ordinary run the expectation is empty and the collected text must be empty too.

I choose 2 because the start most likely writes 1 itself. Seeing 2 come out at the far end shows that the value was passed on untouched, which mere presence would not. I do not assert what `sendRepaintsOverConnection` returns in the second run, since the promise that matters here concerns the environment. It still has to be called there, because the point is that the start meets a variable already set. I therefore put the test for `g_switchIsUsers` last in the expression for `g_switchSetAtStart`, where it cannot short-circuit the call, and the flag keeps meaning that the start, not the user, set the switch.

The second run can go wrong in several ways, and each should be readable. If it cannot be started or does not end, `waitForFinished` answers false and the message carries the process's error string. If it crashes, the exit status comparison fails. If a check inside it fails, its exit code is not 0 and the message includes its merged output, which names the failing check. I allow 120 seconds, because composing the application alone may take up to 60 before it is given up.

The second process does not disturb the first. The composition of the earlier case is gone by the time the new case starts, and the second process isolates itself into its own temporary folder through the same `initTestCase`. It inherits the rest of the environment, so a display or platform plugin chosen by variable applies there too. One chosen by a command-line argument is not handed on; whether the test is ever started that way still has to be checked.

What the test pins down afterwards is the pair: a switch set by the start is absent from both the application's and the map program's environment, and a switch set by the user is present in both, with the user's value in the map program's. The marker showing that ordinary variables pass on is checked in both runs, because it sits on the shared road. The program itself needs no change, since this is behaviour it already promises.

@@ -2,7 +2,8 @@
 // the application as main() composes it: the display switch the start sets
 // for this process (QT_XCB_NO_MITSHM) is withdrawn once the application
 // object exists, so the map capture program started from the wizard does not
-// inherit it, while the rest of the environment passes on.
+// inherit it, while the rest of the environment passes on. A switch the user
+// set is not withdrawn: it passes on like the rest.
 
 #include "appfixture.h"
 #include "composition.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QToolButton>
 #include <QtTest>
 
@@ -27,6 +30,11 @@
 // Whether the start set the switch before the application object was made
 // (main below does what the program's main does).
 bool g_switchSetAtStart = false;
+// In a second run of this program, told by the variable secondRunMark, the
+// switch is the user's: set before the start, to a value of its own.
+const char secondRunMark[] = "VERDANTA_TEST_USERS_SWITCH";
+const char usersSwitch[] = "2";
+bool g_switchIsUsers = false;
 } // namespace
 
 class tst_childenvironment : public QObject, public apptest::AppFixture<>
@@ -44,6 +52,37 @@
     void mapCaptureProgramInheritsNoDisplaySwitch()
     {
         QVERIFY2(g_switchSetAtStart, "the start did not set the switch: nothing to withdraw");
+        checkMapProgramEnvironment(QByteArray());
+    }
+
+    // Whose switch it is gets settled before the application object is made,
+    // so this case does its check in a second process of this program.
+    void mapCaptureProgramInheritsSwitchOfUser()
+    {
+        if (g_switchIsUsers) {
+            checkMapProgramEnvironment(QByteArray("QT_XCB_NO_MITSHM=") + usersSwitch);
+            return;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_XCB_NO_MITSHM"), QString::fromLatin1(usersSwitch));
+        environment.insert(QString::fromLatin1(secondRunMark), QStringLiteral("1"));
+        QProcess secondRun;
+        secondRun.setProcessEnvironment(environment);
+        secondRun.setProcessChannelMode(QProcess::MergedChannels);
+        secondRun.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+        const bool ended = secondRun.waitForFinished(120 * 1000);
+        const QByteArray report = secondRun.errorString().toLocal8Bit() + '\n' + secondRun.readAll();
+        QVERIFY2(ended, report.constData());
+        QCOMPARE(secondRun.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(secondRun.exitCode() == 0, report.constData());
+    }
+
+private:
+    // Composes the application and starts the map program from the wizard:
+    // `expectedSwitch` is the line it must find for the switch, empty for none.
+    void checkMapProgramEnvironment(const QByteArray &expectedSwitch)
+    {
         // A map program that writes its environment down and ends.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("mapviewer")));
         const QString envFile = dir.filePath(QStringLiteral("child-env.txt"));
@@ -58,7 +97,7 @@
         QVERIFY(app);
         MainWindow *window = app->mainWindow();
         QVERIFY(window);
-        QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+        QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), !expectedSwitch.isEmpty());
         probe(*window).ui()->actionConfiguration->trigger();
         wizard *w = probe(*window).configWizard();
         QVERIFY(w->isVisible());
@@ -68,8 +107,12 @@
         QVERIFY2(written.open(QIODevice::ReadOnly), "the map program did not run");
         const QList<QByteArray> lines = written.readAll().split('\n');
         QVERIFY(lines.contains("VERDANTA_CHILD_ENV_MARK=passed-on"));
-        for (const QByteArray &line : lines)
-            QVERIFY2(!line.startsWith("QT_XCB_NO_MITSHM="), line.constData());
+        QByteArray found;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("QT_XCB_NO_MITSHM="))
+                found += line;
+        }
+        QCOMPARE(found, expectedSwitch);
         qunsetenv("VERDANTA_CHILD_ENV_MARK");
     }
 };
@@ -77,12 +120,15 @@
 int main(int argc, char *argv[])
 {
     // As the program starts with repaints over the X connection chosen: the
-    // switch is set before the application object, and not by the user.
-    qunsetenv("QT_XCB_NO_MITSHM");
+    // switch is set before the application object, and not by the user,
+    // except in the second run, where the start finds the user's.
+    g_switchIsUsers = qEnvironmentVariableIsSet(secondRunMark);
+    if (!g_switchIsUsers)
+        qunsetenv("QT_XCB_NO_MITSHM");
     qputenv("VERDANTA_X_OVER_CONNECTION", "1");
     ApplicationComposition::ensureRuntimeDir();
     g_switchSetAtStart = ApplicationComposition::sendRepaintsOverConnection()
-                         && qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+                         && qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") && !g_switchIsUsers;
     QApplication app(argc, argv);
     tst_childenvironment test;
     return QTest::qExec(&test, argc, argv);
